Radio values in the launcher block apply to every station, and a station can replace them one by one, but it cannot go back to the node's own default. Someone who wants one node left at its built-in settings has to drop the shared values and repeat them on the other stations.

Let a station write null for a single radio value, or for its whole radio block, to mean "leave this to the node". A null inside the launcher's own radio block, or for that block itself, should still be refused as it is today.

The launcher's radio values are defaults for the stations. Each station starts with `n.radio = defaults`, and if it has a "radio" key, `parseRadio` copies the base and overwrites the values that are given. An absent key therefore means "take the launcher's value". No spelling means "take no value at all", although `NodeRadio` can express that state, since its fields are all optionals and an unset one leaves the node at its own default.

The natural spelling is null, and today it is refused. Take launcher values of freq 868 and sf 7, and a first station with {"sf": null}. `optNumber` finds the key, sees that the value is not a number and throws "stations[0].radio.sf must be a number". Writing "radio": null on the station fails one step earlier, with "stations[0].radio must be an object". An empty object is accepted, but it keeps both 868 and 7, so it does not help either.

With the change, the first station in that example ends up with freq 868 and no sf, and "radio": null gives it neither value. A station with {"sf": 9} still gets freq 868 and sf 9. The plan type already has room for the result, so nothing outside the parser should need to know about it. The launcher writes the text from `prefsText` for each node, and fields that are not set there keep the node's defaults.

I considered a separate key for opting out, but the allowed radio keys are a list shared through another header, and a new key would need a rule for when it appears next to the value it cancels. Null avoids that conflict, because a key holds either a number or null. It also cannot change a topology that loads today, because a null radio value is an error now.

I do not want `optNumber` itself to treat null as missing. It reads lat and lon as well, and there a null has no default to undo, so it is more likely a mistake. Returning nullopt for null would also be wrong for radio values: `parseRadio` takes nullopt to mean "not given" and would silently keep the launcher's value, the opposite of what the user wrote. So null has to be recognised in `parseRadio` before the number is read, and the comment on `optNumber` should say that its callers deal with null first if it has a meaning for them.

The launcher's own block is the other case to keep apart. It inherits nothing, so a null there has nothing to cancel, and I want it to stay an error. The launcher call currently passes an empty `defaults` as the base. If the base becomes a pointer, that call can pass nullptr, and the same argument tells `parseRadio` both where to start and whether null is allowed. That seems cleaner than a reference plus a separate bool. A station whose launcher block sets no radio values still passes a non-null pointer, so its null is accepted and simply leaves the field unset. That is useful, because the file stays valid when somebody later removes the shared value.

The remaining checks are not loosened. `checkKeys` runs before any value is read, so a misspelt key with a null value is still reported as unknown. A string or boolean for sf still reaches `optInt`, and the range limits and the bandwidth table apply to every number as before. For the whole block, only null gets the new meaning, so "radio": false still fails with the "must be an object" message.

A test should pin down a station that clears one launcher value and keeps another, with both optionals checked, and a station with "radio": null whose five fields are all unset. bw deserves a case of its own because its branch also holds the table check. Two more cases should expect failure: {"sf": null} inside launcher.radio, and a null lat on a station. A second station without a radio block in the same topology would show that clearing a value on one station leaves the shared defaults alone.

@@ -35,7 +35,8 @@
 }
 
 // A missing key gives nullopt, which leaves the setting open; a key that is present but null is an
-// error. Both bounds are allowed values.
+// error, so a caller that gives null a meaning must look for it first. Both bounds are allowed
+// values.
 std::optional<double> optNumber(const json& o, const char* key, const std::string& where, double lo, double hi) {
   auto it = o.find(key);
   if (it == o.end()) return std::nullopt;
@@ -59,15 +60,27 @@
 }
 
 // Keys are the node's own preference names, so a radio block reads the same
-// here and in the node's preferences text.
-NodeRadio parseRadio(const json& r, const std::string& where, const NodeRadio& base) {
+// here and in the node's preferences text. Only null is special to this file: it
+// drops an inherited value. `inherited` is nullptr for the launcher's own block,
+// which has nothing to drop, so a null there is an error.
+NodeRadio parseRadio(const json& r, const std::string& where, const NodeRadio* inherited) {
   if (!r.is_object()) throw Fail{where + " must be an object"};
   checkKeys(r, where, kRadioKeys);
-  // Starts from the base and replaces only the keys given: a station's {"sf": 9} over launcher
-  // values of freq 868 and sf 7 gives freq 868 and sf 9.
-  NodeRadio out = base;
-  if (auto v = optNumber(r, "freq", where, 150, 960)) out.freq_mhz = v;
-  if (auto v = optNumber(r, "bw", where, 7.8, 500)) {
+  // Starts from the inherited values and replaces only the keys given: a station's {"sf": 9} over
+  // launcher values of freq 868 and sf 7 gives freq 868 and sf 9, while {"sf": null} gives freq 868
+  // and leaves sf to the node.
+  NodeRadio out = inherited ? *inherited : NodeRadio{};
+  auto cleared = [&](const char* key) {
+    auto it = r.find(key);
+    return inherited && it != r.end() && it->is_null();
+  };
+  if (cleared("freq"))
+    out.freq_mhz.reset();
+  else if (auto v = optNumber(r, "freq", where, 150, 960))
+    out.freq_mhz = v;
+  if (cleared("bw")) {
+    out.bw_khz.reset();
+  } else if (auto v = optNumber(r, "bw", where, 7.8, 500)) {
     static const double kBw[] = {7.8, 10.4, 15.6, 20.8, 31.25, 41.7, 62.5, 125, 250, 500};
     bool ok = false;
     // The tolerance admits rounded spellings: 20.83 passes as 20.8 and is kept as written, while
@@ -76,9 +89,18 @@
     if (!ok) throw Fail{where + ".bw must be a LoRa bandwidth in kHz (7.8 ... 500)"};
     out.bw_khz = v;
   }
-  if (auto v = optInt(r, "sf", where, 5, 12)) out.sf = v;
-  if (auto v = optInt(r, "cr", where, 5, 8)) out.cr = v;
-  if (auto v = optInt(r, "tx", where, -9, 22)) out.tx_dbm = v;
+  if (cleared("sf"))
+    out.sf.reset();
+  else if (auto v = optInt(r, "sf", where, 5, 12))
+    out.sf = v;
+  if (cleared("cr"))
+    out.cr.reset();
+  else if (auto v = optInt(r, "cr", where, 5, 8))
+    out.cr = v;
+  if (cleared("tx"))
+    out.tx_dbm.reset();
+  else if (auto v = optInt(r, "tx", where, -9, 22))
+    out.tx_dbm = v;
   return out;
 }
 
@@ -111,7 +133,7 @@
       if (!l->is_object()) throw Fail{"launcher must be an object"};
       checkKeys(*l, "launcher", kLauncherKeys);
       if (auto b = optInt(*l, "base_port", "launcher", 1, 65000)) base = *b;
-      if (auto r = l->find("radio"); r != l->end()) defaults = parseRadio(*r, "launcher.radio", defaults);
+      if (auto r = l->find("radio"); r != l->end()) defaults = parseRadio(*r, "launcher.radio", nullptr);
     }
     // The last of three steps: 5000, then the file's launcher.base_port, then the caller's
     // override if positive.
@@ -144,7 +166,9 @@
       n.lat = optNumber(o, "lat", where, -90, 90);
       n.lon = optNumber(o, "lon", where, -180, 180);
       n.radio = defaults;
-      if (auto r = o.find("radio"); r != o.end()) n.radio = parseRadio(*r, where + ".radio", defaults);
+      // "radio": null drops all of the launcher's radio values for this station.
+      if (auto r = o.find("radio"); r != o.end())
+        n.radio = r->is_null() ? NodeRadio{} : parseRadio(*r, where + ".radio", &defaults);
       if (auto rp = o.find("repeat"); rp != o.end()) {
         if (!rp->is_boolean()) throw Fail{where + ".repeat must be true or false"};
         n.repeat = rp->get<bool>();
